Make a failed list build safe for the caller's report. When the field list names a field the data set does not have, TRpListBuilder finds out only after it has begun building, and RpCreateList then leaves the caller with a half-built report that the builder frees as its own. An unknown name should raise before anything is put on a supplied report. A build that fails later should leave that report alive, without the texts the build added. In either case the builder ends up inactive and can be activated again, also with an empty title. Successful builds stay as they are.

The weakness is in the order of work in TRpListBuilder::SetActive. On a change from inactive to active it calls TRpBuilder::SetActive(Value) first, which builds the framework, and only then BuildList. The names in FFields are first looked up inside BuildList, one at a time, each just before its AddColumn call. A wrong name therefore surfaces when the title, the page number and any earlier columns are already on the report.

FieldByName is the lookup used there. The DB header documents FindField as the variant that returns nullptr, and AddColumn dereferences its field without a check, so FieldByName probably raises EDatabaseError for an unknown name. Nothing in SetActive catches that exception. It leaves the builder active and holding a partly built report.

RpCreateList makes this worse. It passes the caller's report in through SetBuiltReport and takes it back with FetchReport only after SetActive(true) has returned. If SetActive throws, FetchReport is skipped and the local Builder is destroyed while it is still active. The class comment says that the builder frees a report that was not fetched before deactivation, and the destructor probably does the same. The caller's Report pointer then refers to a deleted object.

Take a supplied report and a field list of "ORDERNO" and "AMOUNTT", where the data set really has AMOUNT. Under the present lines the framework is built, ORDERNO gets its label and value, and the lookup of "AMOUNTT" raises. The builder is active at that moment, so the report goes with it. Under the new lines the same call raises on "AMOUNTT" before TRpBuilder::SetActive runs. The report has no new text, and the builder never becomes active.

To get there I pull the choice of fields out of BuildList into a local function, ListedFields. It keeps both existing rules: an empty list means the visible fields in field order, and otherwise the names are taken in list order. SetActive calls it once before activation purely for the exception, and BuildList calls it again for the columns. Both places then apply the same rule, and a name that passes the first call is looked up in the same way in the second.

I could keep the vector from the first call and hand it to BuildList, but BuildList is a protected virtual without parameters, so that would need a new member in the class. The second lookup costs one pass over a short list. It also means that BuildList never works with field pointers fetched before the framework was built.

One ordering detail deserves a check. BuildList sets the report's data set before it reads the fields, and the first lookup now happens before that. This matters only if SetDataSet on the report opens a closed data set, which I consider unlikely for a setter. With a data set that is already open, both orders see the same fields.

Checking the names does not cover every failure. AddColumn gives its printables names from NewName, whose counter starts afresh in each builder, and a form that already has a component of that name probably refuses the second one. So I also wrap activation and BuildList in a try block. In the handler, a report the builder made itself is freed, while a supplied one loses the texts of this build and is handed back to the state it had before activation: held by the builder, but not owned as a built report.

SetActive can tell the two cases apart without a new flag. The builder is inactive at that point, so a non-null BuiltReport() can only be one that was given through SetBuiltReport. In the handler, FetchReport clears the active state without freeing anything, and SetBuiltReport(Supplied) then sets the pointer again, or clears it when the report was made here. This also works when the framework step itself throws, because FetchReport then does nothing and SetBuiltReport still puts the pointer right.

Removing the texts depends on knowing them all. The finished columns are in FColumns, and the title and page line come from TitleCaption() and PageNumber(). A label whose column is still under construction is in none of these, because AddColumn registers the pair only at its end. Holding both printables in a std::unique_ptr until then closes that gap. The path for a column that does not fit becomes a plain return, with the same two objects destroyed as before.

These pointers must also belong to the current build. BuildFramework never clears FTitleCaption, so a builder that built a titled report and is activated again with an empty title still holds the old caption, whose report may be gone. I reset FTitleCaption and FPageNumber at the start of BuildFramework. I also clear FColumns in SetActive before the try block, because the framework step could fail before BuildList gets to its own clearing. Without these resets the handler could delete objects of an earlier build a second time.

I deliberately do not undo everything on a supplied report after a late failure. Bands that were switched on, the orientation, the font, the title text and the data set stay as the build left them. Restoring them would mean recording a good deal of report state for a rare case, while the likely mistake, a wrong field name, is now caught before any of it changes. The comment in the handler says so, so nobody reads more into it.

The rest of SetActive keeps its results. A null data set still deactivates the builder and builds nothing, deactivation still goes straight to TRpBuilder::SetActive, and activating an active builder still passes the call on, which changes nothing. The exception itself is rethrown unchanged, so a caller that handles it today sees the same type and message. What a caller does notice is that Active() is false after a failed activation, where it is true today if BuildList was the step that failed.

A test should pass a supplied report with one good and one unknown name, expect the exception, and then check that the pointer is unchanged and the report's component count is the same as before. A second call with the corrected list on that same report should then succeed. A third case should drive a TRpListBuilder directly: after the failure Active() is false and BuiltReport() is still the supplied report, or nullptr when none was given. A last case should build once with a title, fetch the report, free it, and build again with an empty title, which pins the reset in BuildFramework.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-time services declared alongside: expression elements that read a data set's
  * fields, the report builders, a recursive search for data sets, a find over one page's texts, and
- * two ways to preview or print. Activating a TRpListBuilder first runs TRpBuilder::SetActive. That
+ * two ways to preview or print. Activating a TRpListBuilder first looks up the listed fields, so an
+ * unknown name raises before a report is touched, and then runs TRpBuilder::SetActive. That
  * call runs BuildFramework, which makes or reuses a report and adds a title band and a page-number
  * footer. BuildList then adds a header label and a value expression per field, and hooks the
  * report's OnFitToPage with a closure holding each text's built place, width and font height.
@@ -216,6 +217,9 @@
 
 void TRpBuilder::BuildFramework()
 {
+    // The texts of an earlier build belong to its report, which may be gone by now.
+    FTitleCaption = nullptr;
+    FPageNumber = nullptr;
     if (!FBuiltReport) {
         // A new report is owned by the builder's owner. When that owner is a windowed control, the
         // report is placed in it but kept hidden.
@@ -286,6 +290,26 @@
             FFields->Add(FListDataSet->Fields()[I]->FieldName());
 }
 
+namespace {
+
+// The fields a list is built from, in column order: the visible fields in field order when Names is
+// empty, otherwise the named ones in list order. FieldByName raises for a name DataSet lacks.
+std::vector<TField*> ListedFields(TDataSet* DataSet, TStringList* Names)
+{
+    std::vector<TField*> Listed;
+    if (Names->Count() == 0) {
+        for (int I = 0; I < DataSet->FieldCount(); ++I)
+            if (DataSet->Fields()[I]->Visible())
+                Listed.push_back(DataSet->Fields()[I]);
+    } else {
+        for (int I = 0; I < Names->Count(); ++I)
+            Listed.push_back(DataSet->FieldByName(Names->Strings(I)));
+    }
+    return Listed;
+}
+
+}  // namespace
+
 void TRpListBuilder::SetActive(bool Value)
 {
     // Activating without a data set leaves or makes the builder inactive, freeing any report it
@@ -294,11 +318,38 @@
         TRpBuilder::SetActive(false);
         return;
     }
-    const bool Was = Active();
-    TRpBuilder::SetActive(Value);
-    // BuildList runs only on a change from inactive to active, once the framework exists.
-    if (Value && !Was)
+    // Only a change from inactive to active builds a list.
+    if (!Value || Active()) {
+        TRpBuilder::SetActive(Value);
+        return;
+    }
+    // Called for its exception: an unknown name in Fields raises here, before a report is made or
+    // a supplied one is touched. BuildList looks the fields up again.
+    ListedFields(FListDataSet, FFields.get());
+    // An inactive builder holds no report but one given through SetBuiltReport.
+    TCustomRpReport* const Supplied = BuiltReport();
+    // BuildFramework may fail before BuildList clears the columns of an earlier build.
+    FColumns.clear();
+    try {
+        TRpBuilder::SetActive(true);
         BuildList();
+    } catch (...) {
+        // A report made here is freed. A supplied one stays the caller's and loses the texts of
+        // this build; its bands, page settings, title and data set are not set back.
+        TCustomRpReport* const Made = Supplied ? nullptr : BuiltReport();
+        if (Supplied) {
+            for (TRpPrintable* P : FColumns)
+                delete P;
+            delete TitleCaption();
+            delete PageNumber();
+        }
+        FColumns.clear();
+        // FetchReport makes the builder inactive without freeing the report.
+        FetchReport();
+        SetBuiltReport(Supplied);
+        delete Made;
+        throw;
+    }
 }
 
 namespace {
@@ -389,16 +440,8 @@
     int32_t RowHeight = static_cast<int32_t>(std::lround(BandPixels(R->Bands()->GetBand(4), 0) / 1.5));
     if (auto* Report = dynamic_cast<TRpReport*>(R))
         Report->SetDataSet(FListDataSet);
-    // An empty Fields list takes the visible fields in field order; otherwise the listed names are
-    // used in list order.
-    if (FFields->Count() == 0) {
-        for (int I = 0; I < FListDataSet->FieldCount(); ++I)
-            if (FListDataSet->Fields()[I]->Visible())
-                AddColumn(FListDataSet->Fields()[I], RowHeight);
-    } else {
-        for (int I = 0; I < FFields->Count(); ++I)
-            AddColumn(FListDataSet->FieldByName(FFields->Strings(I)), RowHeight);
-    }
+    for (TField* Field : ListedFields(FListDataSet, FFields.get()))
+        AddColumn(Field, RowHeight);
     // Only bands made here are sized, to 1.5 rows: a label 17 pixels high gives lround(25.5) = 26.
     const auto Height = static_cast<int32_t>(std::lround(RowHeight * 1.5));
     if (!HadDetail)
@@ -436,7 +479,9 @@
     TCustomRpReport* R = BuiltReport();
     TRpCustomBand* Header = R->Bands()->GetBand(3);
     TRpCustomBand* Detail = R->Bands()->GetBand(4);
-    auto* Label = Header->AddPrintable<TRpLabel>();
+    // Label and value are held here until the column is complete, so a column that fails or does
+    // not fit leaves neither on its band.
+    std::unique_ptr<TRpLabel> Label(Header->AddPrintable<TRpLabel>());
     Label->SetName(NewName("TRpLabel"));
     // The height is taken with the label's initial caption, before it changes.
     RowHeight = Label->Height();
@@ -447,7 +492,7 @@
     Label->SetAutoSize(false);
     Label->SetCaption(Field->DisplayName());
     Label->Frame()->SetDrawBottom(true);
-    auto* Value = Detail->AddPrintable<TRpExpr>();
+    std::unique_ptr<TRpExpr> Value(Detail->AddPrintable<TRpExpr>());
     Value->SetName(NewName("TRpExpr"));
     Value->SetAutoSize(false);
     Value->SetExpression("[" + Field->FieldName() + "]");
@@ -465,13 +510,10 @@
     }
     // A column that still does not fit has both printables deleted and is left out; later fields
     // are still tried.
-    if (Beyond()) {
-        delete Label;
-        delete Value;
-        return;
-    }
-    FColumns.push_back(Label);
-    FColumns.push_back(Value);
+    if (Beyond())
+        return;
+    FColumns.push_back(Label.release());
+    FColumns.push_back(Value.release());
 }
 
 void RpCreateList(TCustomRpReport*& Report, TComponent* Owner, TDataSet* DataSet, const std::string& Title,
@@ -485,6 +527,8 @@
     Builder.SetBuiltReport(Report);
     if (FieldList)
         Builder.SetFields(FieldList);
+    // When this throws, the builder is inactive again and its destructor leaves a report passed in
+    // alone, so Report stays valid; a null Report stays null.
     Builder.SetActive(true);
     // When activation fails for want of a data set, Report is left as it was passed.
     if (Builder.Active())
